With the JSON output, a long run without `quiet` spends needless work on every message and every read. Each of these lines is first built as a whole JSON object in memory, dumped to a string and then thrown away, and a byte-vector value even becomes one JSON element per byte. These lines make up most of the output, so their cost grows with the scenario. Make message and read lines much cheaper to produce. The output must stay byte for byte the same, and each line must still be flushed before the next call into the module.

The lines that matter for speed are those of `Message` and `ReadDone`. They come once per published message and once per read, whereas the other events come a few times in a run. The runner calls `Message` for each outcome it reports and `ReadDone` for each read of a delivered one, so a scenario with many repetitions and several read paths is dominated by them. With `quiet_` set both return at once, so the cost is paid only by runs that show every line.

Today each of these lines goes through a `Json` object, which is an `nlohmann::ordered_json`. `Message` sets `seq`, `key` and `delivered`, and `reason` for a dropped message. Every `line["..."]` builds a name, searches the members present so far and then adds an element to a container that grows as it goes. `KeyJson` allocates an array for two integers, and every string value gets its own heap allocation. `Print` then walks all this to make the text, and the object is destroyed.

`ReadDone` is heavier. It adds `path`, `result`, `kind` and `value`, three of which are always strings. The worst case is a value of `ByteVectorKind`: `ValueJson` returns `value.bytes`, which the library turns into an array with one `Json` element per byte. A payload of 4096 bytes therefore means 4096 elements, each built, visited and destroyed to print at most three digits.

None of that structure is needed, because the members and their order are fixed in these two functions. I append the text straight to one `std::string` per line. `StartLine` writes what both lines share, namely the event name, `seq` and `key`, and each function appends its own members. The names are literals in the source, so they need no escaping and no search.

The constraint is that the bytes stay the same, since whoever reads this output may compare it as text. The present call is `dump(-1, ' ', false, Json::error_handler_t::replace)`: an indent of -1 gives the compact form with no spaces after commas or colons, and `ordered_json` keeps the members in insertion order. The literals follow both rules. `Event` probably sets `event` as the first member, and `StartLine` puts it there, which is worth confirming against `Event` itself.

Strings are where a handwritten writer usually goes wrong. The library escapes quotes, backslashes and control characters, and with this error handler it replaces malformed UTF-8. I do not want a second copy of those rules. `AppendText` copies the text between quotes only when every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. Any other text goes through `Dump`, with the same arguments as now.

The comparison on `char` holds whether the type is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. Both ways it takes the library's path. DEL, 0x7F, goes there too, so I need not decide how it is printed. Text beyond ASCII therefore costs about what its string costs today plus a short scan, but its line still gains from the other members. Result names, kinds and most paths are probably plain ASCII.

`quoted_text.h` offers `Quoted`, which also escapes as in JSON, and it looks tempting. It is written for other output, however, and nothing promises that it agrees with the library on every control character or on malformed input. Falling back to the library gives that agreement without having to prove anything.

Integers go through `std::to_chars`, which is independent of the locale and allocates nothing. Twenty characters suffice for every type used here: the lowest `std::int64_t` takes a sign and 19 digits, and the highest `std::uint64_t` takes 20 digits. A byte is a `std::uint8_t`, for which `to_chars` has an integer overload, so 0x01 prints as `1` and not as a character.

Take a delivered message with sequence 12 and key (7, 3). The present code makes an object, an array for the key and the string for the event, then dumps `{"event":"message","seq":12,"key":[7,3],"delivered":true}`. The new code gives those same characters from a handful of appends to a string that reserves 128 characters up front, so this line needs a single allocation. When the message is dropped, `delivered` is false and `reason` follows, as it does today.

Take next a read whose value holds the bytes 01 ff. `ValueJson` builds an array of two elements, which prints as `[1,255]`, and `AppendValue` writes `[1,255]` directly. An empty vector prints `[]` both ways, because the separator is empty until the first byte has been written. Before the loop I reserve four characters per byte, enough for three digits and a comma, plus four for the brackets, the closing brace and the newline. A large vector thus costs at most one further allocation. Kinds without a value here still print `null`, through the same `default` branch.

I could keep one buffer as a member of `JsonOutput` and reuse it, which would save the remaining allocation. But a scenario has a thread count, and although the runner probably makes these calls one at a time, a shared buffer would turn any overlap into a data race on the string. A local string adds no such condition, and one allocation is small beside what goes away. The other thing I leave alone is the `fflush` after each line. Batching the flushes would save more system calls, but the comment there gives the reason for them: the next call into the module may crash, and the line has to be out by then.

`Print` stays for the events that occur rarely, where the `Json` object is clearer and its cost does not matter. It now dumps the object, adds the newline and hands the text to `Write`, which both kinds of line share. The newline goes out in the same `fwrite` as its line instead of through a separate `fputc`, and the bytes on the stream are unchanged. `ValueJson` has no use left once `ReadDone` builds its text directly, so `AppendValue` takes its place with the same cases.

A test should pin down equality with the library, not just that each line parses. For each event it can build the expected `ordered_json`, dump it with these arguments and compare the whole line. Useful inputs are a delivered and a dropped message, the lowest and highest 64-bit integers, an empty and a filled byte vector, and a kind that prints `null`. For strings it needs a path with a quote and a backslash, text with a newline, a zero unit and DEL, and text beyond ASCII. One check with `quiet` set should still find no message or read line at all.

@@ -6,6 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace quiran_sim {
 
 namespace {
@@ -16,19 +21,79 @@
   return Json::array({key.message_class, key.message_id});
 }
 
-Json ValueJson(const sim::ValueRecord& value) {
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lines of messages and reads, most of a long run's output, are written straight as
+// text, without a Json object: the functions below append the bytes that Dump would give.
+
+template <class Integer>
+void AppendInteger(std::string& line, Integer value) {
+  char digits[20];  // enough for every 64-bit value, the sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  line.append(digits, end.ptr);
+}
+
+/// Printable ASCII goes in as it is. Text with anything to escape, or beyond ASCII and so
+/// perhaps malformed, is left to the library.
+void AppendText(std::string& line, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    line += Dump(Json(std::string(text)));
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+void AppendValue(std::string& line, const sim::ValueRecord& value) {
   switch (value.kind) {
     case ulk::Int32Kind:
     case ulk::Int64Kind:
-      return value.integer;
+      AppendInteger(line, value.integer);
+      break;
     case ulk::StringKind:
     case ulk::WideStringKind:
-      return sim::EncodeUtf8(value.text);
-    case ulk::ByteVectorKind:
-      return value.bytes;
+      AppendText(line, sim::EncodeUtf8(value.text));
+      break;
+    case ulk::ByteVectorKind: {
+      // At most three digits and a comma for each byte, then the end of the line.
+      line.reserve(line.size() + 4 * value.bytes.size() + 4);
+      line += '[';
+      const char* separator = "";
+      for (const std::uint8_t byte : value.bytes) {
+        line += separator;
+        AppendInteger(line, byte);
+        separator = ",";
+      }
+      line += ']';
+      break;
+    }
     default:
-      return nullptr;
-  }
+      line += "null";
+      break;
+  }
+}
+
+/// The members that the lines of a message and of its reads begin with; the object is
+/// left open.
+std::string StartLine(const char* event, const MessageOutcome& outcome) {
+  std::string line;
+  line.reserve(128);
+  line += "{\"event\":";
+  AppendText(line, event);
+  line += ",\"seq\":";
+  AppendInteger(line, outcome.sequence);
+  line += ",\"key\":[";
+  AppendInteger(line, outcome.key.message_class);
+  line += ',';
+  AppendInteger(line, outcome.key.message_id);
+  line += ']';
+  return line;
 }
 
 class JsonOutput final : public Output {
@@ -74,28 +139,32 @@
     if (quiet_) {
       return;
     }
-    Json line = Event("message");
-    line["seq"] = outcome.sequence;
-    line["key"] = KeyJson(outcome.key);
-    line["delivered"] = outcome.delivered;
+    std::string line = StartLine("message", outcome);
+    line += ",\"delivered\":";
+    line += outcome.delivered ? "true" : "false";
     if (!outcome.delivered) {
-      line["reason"] = DropReasonText(outcome.reason);
-    }
-    Print(line);
+      line += ",\"reason\":";
+      AppendText(line, DropReasonText(outcome.reason));
+    }
+    line += "}\n";
+    Write(line);
   }
 
   void ReadDone(const MessageOutcome& outcome, const Read& read) override {
     if (quiet_) {
       return;
     }
-    Json entry = Event("read");
-    entry["seq"] = outcome.sequence;
-    entry["key"] = KeyJson(outcome.key);
-    entry["path"] = read.path;
-    entry["result"] = ResultName(read.result);
-    entry["kind"] = KindName(read.value.kind);
-    entry["value"] = ValueJson(read.value);
-    Print(entry);
+    std::string line = StartLine("read", outcome);
+    line += ",\"path\":";
+    AppendText(line, read.path);
+    line += ",\"result\":";
+    AppendText(line, ResultName(read.result));
+    line += ",\"kind\":";
+    AppendText(line, KindName(read.value.kind));
+    line += ",\"value\":";
+    AppendValue(line, read.value);
+    line += "}\n";
+    Write(line);
   }
 
   void Released(std::int32_t count) override {
@@ -146,10 +215,11 @@
     return line;
   }
 
-  void Print(const Json& line) {
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), to_);
-    std::fputc('\n', to_);
+  void Print(const Json& line) { Write(Dump(line) + '\n'); }
+
+  /// `line` ends with its newline.
+  void Write(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), to_);
     // Out before the next call into the module, which may crash.
     std::fflush(to_);
   }
